The configuration tests hardly check where the allowed ranges end. ModelCode and Running are refused only for text that is no whole number or is empty, ClockFactor and Saturation are never tried above their maximum, and Interference never with two numbers of which one is out of range. A comment says that ClockFactor accepts 0, but no test reads that value. Please cover both sides of the limits for ModelCode, Running, ClockFactor, Seed, NoiseLevel, Interference, Saturation and NoFragments, and the first and last compound number, so that a shifted limit fails a test. The program itself stays unchanged.

The error table pairs an ini text with the message that the reader has to give, and the loop below it compares the two for each row. The messages state ranges such as "a whole number from 1 to 9999", so at first sight the limits look covered. What the rows really prove is that a message is printed for certain bad inputs. Whether the reader applies the limit that the message names is a separate question, and for several keys no row answers it.

ModelCode shows this best. Its rows use abc, 27.0 and an empty value, and all three fail because they are not whole numbers. A reader that parses the number and then forgets the comparison with 1 and 9999 passes all of them. Running has the same weakness, since its row uses yes. NoFragments is tried with 1.0, which is refused for its notation and not for its size.

Other keys are tested on one side only. ClockFactor is refused at -1, at 0.01 and for nan, but nothing goes above 100000. Seed is refused at -1, but not one past its maximum. NoiseLevel is refused at 101, but not below 0. Saturation is refused at 0.5 and for having two numbers, but not above 10000. The Interference rows give one number or a nan, so neither of its two ranges is tested with an ordinary number outside it.

The other half of the problem is acceptance. A table of errors cannot notice a reader that is too strict: if the comparison with 9999 excluded 9999 itself, every row would still get its expected text. The comment above the table even notes that ClockFactor accepts 0, yet the table can only show that 0.01 is refused. That statement deserves a check of its own, because 0 has a special meaning: the configuration header describes it as virtual time, in which only pauses advance the clock.

So I want two complementary parts. The table gets rows just past the limits, because the existing loop already checks the error number, the path and the text, and a new row needs no new mechanism. Accepted values get a separate test, AcceptsValuesAtTheirLimits, because they have no message to compare. Allowing an empty expected text in the table would be possible, since HostErrorOf returns an empty string when nothing is thrown, but the loop always puts the number and the path in front. It would also prove only that the reader does not throw, and not that the value arrives in the right field.

Two inputs show the effect. For ModelCode=10000 the present table has no row, so a reader that returned 10000 would go unnoticed. With the new row the expected text is "line 2: ModelCode=10000 is not allowed, a whole number from 1 to 9999 is" behind the usual prefix, and a reader that accepts the value yields an empty string and fails. For ModelCode=9999 the new test expects config.modelCode to be 9999, so a strict comparison at the upper end would throw and fail there.

The acceptance test reads one file with the lower limits and one with the upper limits. The choice of values matters as much as their position. The header gives ClockFactor, Seed and NoiseLevel a default of 1, so reading 0 for each of them also shows that the key was really applied. ModelCode has the default 27, which differs from both 1 and 9999. Running=1 and NoFragments=0 equal their defaults, so for those two the check mainly shows that the value is not refused.

ClockFactor needs a third reading, because its allowed values are not one continuous range. The text for 0.01 says "0 or a number from 0.1 to 100000", so there are three accepted edges: 0, 0.1 and 100000. The lower file covers 0 and the upper file covers 100000, while 0.1 gets a short file of its own. Together with the present row for 0.01, this fixes both ends of the gap. For 100001 I expect the wording with "a number from 0 to 100000", which is also what -1 gets, because the value lies outside the outer range.

For the faults I compare the fields and not the text that FaultTexts produces. How a number such as 10000 is formatted is a matter for that function, and a limit test should not depend on it. The header documents interferenceDa as a distance and interferenceAmount as a share relative to the precursor, in that order, which matches the two ranges in the message. Interference therefore gets four refused rows, each with one number out of range and the other well inside. That way each row tests exactly one limit.

Seed deserves care because its maximum is the largest unsigned 64-bit value. One more, 18446744073709551616, does not fit the type, so the reader has to detect the overflow while parsing and cannot compare afterwards. I expect the same sentence as for -1, since it is the only range that the message for Seed describes. A parser that wrapped around would deliver 0 and throw nothing, and the new row would catch that.

The compound numbers have limits too, 1 and 20. Reading Compound1 together with Compound20 shows that both are accepted. If I give an amount only to number 20, the same file also shows that the amount stays with its compound when the gap is closed: the first entry keeps the default 1 and the second has 0.5. I assert the size before I index the vector, so that a failure there does not become an access out of bounds.

I leave out ranges that I cannot base on these messages. The other faults and OperatingMode probably have limits of their own, but expecting specific numbers for them would be a guess. The comment above the table should say that it also holds values just past a limit, and point to the test that reads the limits themselves. Nothing in the fixture or the includes has to change, and no existing row or check is loosened.

@@ -74,17 +74,23 @@
 TEST_F(OrvanelConfigTest, ErrorsNameLineKeyAndWhatIsAllowed) {
     // Of note: ClockFactor accepts 0 but refuses 0.01, Compound01 is not read as compound 1, keys
     // and sections count as repeated regardless of case, and line numbers start at 1 and count
-    // blank lines.
+    // blank lines. Some values lie just past a limit; AcceptsValuesAtTheirLimits reads the limits
+    // themselves.
     const struct {
         const char *text, *expected;
     } cases[] = {
         {"[Orvanel]\nModelCode=abc", "line 2: ModelCode=abc is not allowed, a whole number from 1 to 9999 is"},
         {"[Orvanel]\nModelCode=27.0", "line 2: ModelCode=27.0 is not allowed, a whole number from 1 to 9999 is"},
         {"[Orvanel]\nModelCode=", "line 2: ModelCode= is not allowed, a whole number from 1 to 9999 is"},
+        {"[Orvanel]\nModelCode=0", "line 2: ModelCode=0 is not allowed, a whole number from 1 to 9999 is"},
+        {"[Orvanel]\nModelCode=10000", "line 2: ModelCode=10000 is not allowed, a whole number from 1 to 9999 is"},
         {"[Orvanel]\nRunning=yes", "line 2: Running=yes is not allowed, a whole number from 0 to 1 is"},
+        {"[Orvanel]\nRunning=-1", "line 2: Running=-1 is not allowed, a whole number from 0 to 1 is"},
+        {"[Orvanel]\nRunning=2", "line 2: Running=2 is not allowed, a whole number from 0 to 1 is"},
         {"[Orvanel]\n\nClockFactor=-1", "line 3: ClockFactor=-1 is not allowed, a number from 0 to 100000 is"},
         {"[Orvanel]\nClockFactor=0.01", "line 2: ClockFactor=0.01 is not allowed, 0 or a number from 0.1 to 100000 is"},
         {"[Orvanel]\nClockFactor=nan", "line 2: ClockFactor=nan is not allowed, a number from 0 to 100000 is"},
+        {"[Orvanel]\nClockFactor=100001", "line 2: ClockFactor=100001 is not allowed, a number from 0 to 100000 is"},
         {"[Orvanel]\nModel=27",
          "line 2: unknown key \"Model\", [Orvanel] may hold Running, ModelCode, OperatingMode, ClockFactor, "
          "DataLocation and AppLocation"},
@@ -99,14 +105,28 @@
         {"[Sample]\nCompound3=x\nAmount3=0", "line 3: Amount3=0 is not allowed, a number above 0 is"},
         {"[Sample]\nAmount3=1", "line 2: Amount3 belongs to no compound, add Compound3 or remove it"},
         {"[Simulation]\nSeed=-1", "line 2: Seed=-1 is not allowed, a whole number from 0 to 18446744073709551615 is"},
+        {"[Simulation]\nSeed=18446744073709551616",
+         "line 2: Seed=18446744073709551616 is not allowed, a whole number from 0 to 18446744073709551615 is"},
+        {"[Simulation]\nNoiseLevel=-1", "line 2: NoiseLevel=-1 is not allowed, a number from 0 to 100 is"},
         {"[Simulation]\nNoiseLevel=101", "line 2: NoiseLevel=101 is not allowed, a number from 0 to 100 is"},
         {"[Faults]\nSaturation=0.5", "line 2: Saturation=0.5 is not allowed, a number from 1 to 10000 is"},
         {"[Faults]\nSaturation=100, 2", "line 2: Saturation=100, 2 is not allowed, a number from 1 to 10000 is"},
+        {"[Faults]\nSaturation=10001", "line 2: Saturation=10001 is not allowed, a number from 1 to 10000 is"},
         {"[Faults]\nNoFragments=1.0", "line 2: NoFragments=1.0 is not allowed, a whole number from 0 to 1 is"},
+        {"[Faults]\nNoFragments=-1", "line 2: NoFragments=-1 is not allowed, a whole number from 0 to 1 is"},
+        {"[Faults]\nNoFragments=2", "line 2: NoFragments=2 is not allowed, a whole number from 0 to 1 is"},
         {"[Faults]\nInterference=0.5",
          "line 2: Interference=0.5 is not allowed, a number from 0.3 to 0.9, a number from 0.2 to 2 is"},
         {"[Faults]\nInterference=0.5, nan",
          "line 2: Interference=0.5, nan is not allowed, a number from 0.3 to 0.9, a number from 0.2 to 2 is"},
+        {"[Faults]\nInterference=0.2, 1",
+         "line 2: Interference=0.2, 1 is not allowed, a number from 0.3 to 0.9, a number from 0.2 to 2 is"},
+        {"[Faults]\nInterference=1, 1",
+         "line 2: Interference=1, 1 is not allowed, a number from 0.3 to 0.9, a number from 0.2 to 2 is"},
+        {"[Faults]\nInterference=0.5, 0.1",
+         "line 2: Interference=0.5, 0.1 is not allowed, a number from 0.3 to 0.9, a number from 0.2 to 2 is"},
+        {"[Faults]\nInterference=0.5, 3",
+         "line 2: Interference=0.5, 3 is not allowed, a number from 0.3 to 0.9, a number from 0.2 to 2 is"},
         {"[Faults]\nSaturation=2\nNoise=1",
          "line 3: unknown key \"Noise\", [Faults] may hold SprayInstability, Dropouts, SignalLoss, BackgroundIon, "
          "Interference, SodiumAdduct, WrongPolarity, NoFragments, StablePrecursor, Saturation, MassOffset, "
@@ -117,4 +137,47 @@
         EXPECT_EQ(HostErrorOf([&] { Read(one.text); }), "1010: " + path_ + ", " + one.expected);
 }
 
+TEST_F(OrvanelConfigTest, AcceptsValuesAtTheirLimits) {
+    // The limits that the error texts name are allowed themselves. ClockFactor, Seed and NoiseLevel
+    // default to 1, so a 0 that is read shows that the key was applied.
+    const auto lowest = Read(
+        "[Orvanel]\nRunning=0\nModelCode=1\nClockFactor=0\n"
+        "[Simulation]\nSeed=0\nNoiseLevel=0\n"
+        "[Faults]\nInterference=0.3, 0.2\nSaturation=1\nNoFragments=0\n");
+    EXPECT_FALSE(lowest.running);
+    EXPECT_EQ(lowest.modelCode, 1);
+    EXPECT_EQ(lowest.clockFactor, 0);
+    EXPECT_EQ(lowest.seed, 0U);
+    EXPECT_EQ(lowest.noiseLevel, 0);
+    EXPECT_EQ(lowest.faults.interferenceDa, 0.3);
+    EXPECT_EQ(lowest.faults.interferenceAmount, 0.2);
+    EXPECT_EQ(lowest.faults.saturation, 1);
+    EXPECT_EQ(lowest.faults.noFragments, 0);
+
+    const auto highest = Read(
+        "[Orvanel]\nRunning=1\nModelCode=9999\nClockFactor=100000\n"
+        "[Simulation]\nSeed=18446744073709551615\nNoiseLevel=100\n"
+        "[Faults]\nInterference=0.9, 2\nSaturation=10000\nNoFragments=1\n");
+    EXPECT_TRUE(highest.running);
+    EXPECT_EQ(highest.modelCode, 9999);
+    EXPECT_EQ(highest.clockFactor, 100000);
+    EXPECT_EQ(highest.seed, UINT64_MAX);
+    EXPECT_EQ(highest.noiseLevel, 100);
+    EXPECT_EQ(highest.faults.interferenceDa, 0.9);
+    EXPECT_EQ(highest.faults.interferenceAmount, 2);
+    EXPECT_EQ(highest.faults.saturation, 10000);
+    EXPECT_EQ(highest.faults.noFragments, 1);
+
+    // Above 0 the allowed clock factors start again at 0.1.
+    EXPECT_EQ(Read("[Orvanel]\nClockFactor=0.1").clockFactor, 0.1);
+
+    // The first and the last compound number; the amount stays with its compound.
+    const auto sample = Read("[Sample]\nCompound1=caffeine\nCompound20=reserpine\nAmount20=0.5\n").sample;
+    ASSERT_EQ(sample.size(), 2U);
+    EXPECT_EQ(sample[0].compound, "caffeine");
+    EXPECT_EQ(sample[0].amount, 1);
+    EXPECT_EQ(sample[1].compound, "reserpine");
+    EXPECT_EQ(sample[1].amount, 0.5);
+}
+
 }  // namespace
